Story writers have no markup for keeping several words on one line. Each plain blank in a text is a place where wrapping may break the line, so a name with its title or a number with its unit can be split across two lines.

Let writers put `[nowrap]` and `[/nowrap]` around such a phrase in a text row. The phrase should then wrap as if it were one long word, moving to the next line together, and an unclosed `[nowrap]` should hold to the end of the text. Labels, and texts without these tags, must wrap as they do now.

In `typeset_layout`, every code point outside a tag that is a plain blank goes on to `next_word_width`, and the answer decides whether a break is inserted there. That function ends the word at the first blank or line break after `space`. Nothing in either place can say that a particular blank belongs to a phrase. An unknown tag such as `[nowrap]` already measures as nothing, so today it would simply have no effect on wrapping.

A writer can get part of this from U+00A0, because it fails the comparison with `U' '` and is therefore treated like any other glyph. It has to replace every blank in the phrase, though, it looks the same as a normal blank in the story source, and its width comes from whatever the font provides for that character. A pair of tags is readable and leaves the blanks as they are. It also needs no new setting in the call arguments or the table row, because the raw text already carries it.

Two decisions have to agree. The walk must not consider a wrap at a blank inside the group, and the blank before the group must see the width of the whole group. Changing the walk alone would be wrong: the blank before the group would measure the first word, find that it fits, and the rest of the group would then run past `linebreak`. So the search for the end of the word also has to follow the tags. I put the recognition of the two names into one small helper, `follow_nowrap`, which both places call, so they cannot drift apart.

Take glyphs 10 wide, a `linebreak` of 80 and the text `aaaa [nowrap]bb cc[/nowrap]`. At the first blank the pen is at 50. The present code measures only `bb`, which is 20, and 70 fits. At the second blank the pen is at 80, `cc` adds 20, and 100 is too much, so the break falls inside the phrase and the lines are 80 and 20 wide. With the group followed, the first blank measures `bb cc` as 50, gets 100 and wraps there. The blank inside the group is skipped, and the lines are 50 and 50 wide.

The same text without the tags, `aaaa bb cc`, still gives 80 and 20. `follow_nowrap` returns false for any other tag, and the scan then goes on code point by code point as before. That matters for `[font=a b]x`: the blank inside the tag must still end the word, leave the closing bracket beyond it and give an empty result. Inside a group that blank no longer ends the word, so the tag is skipped whole.

A line break written inside a group still breaks the line, since it is an explicit request, and the group carries on afterwards. An unclosed group runs to the end of the text in both the walk and the measurement. A group wider than `linebreak` behaves like an overlong word: it runs past the edge, and the existing `limit` adjustment lets the surface width follow it. The word is still measured in the single font passed in, so a `[font]` tag inside a group does not alter that estimate, just as it does not for an ordinary word today.

I restrict the tags to text rows, following the existing `p.text_row` condition on `[font]`. A label keeps measuring them as nothing and wraps as it does now. The tags remain in the wrapped text like every other tag. The typewriter and the backlog probably pass over tag names they do not know, but that still has to be checked.

A test should pin down the example above with its widths of 50 and 50, and the same source with `text_row` false giving 80 and 20. It should also cover an unclosed group, a line break inside a group, text that directly follows `[/nowrap]` and so belongs to the same word, and a group wider than `linebreak` that stays on one line.

@@ -1,7 +1,7 @@
 /*
  * Turns a row's source into wrapped text, line widths, a surface and reset typing cells. The
  * speaker prefix is cut first, then the style is resolved, because measuring needs its font. One
- * walk over the code points then adds up glyph widths, follows font tags and inserts line breaks,
+ * walk over the code points sums glyph widths, follows font and nowrap tags, inserts line breaks,
  * and its totals give the surface size. A deferred row takes the same path without the walk and
  * the surface. The alignment offset later reads the stored widths by line number, so wrapped text
  * and widths must come from the same layout.
@@ -56,17 +56,35 @@
 namespace text {
 namespace {
 
+// Follows "[nowrap]" and "[/nowrap]": between them a blank joins the words beside it instead of
+// offering a wrap. False when the tag is neither; `joined` then stays as it is.
+bool follow_nowrap(const Tag& tag, bool& joined) {
+  if (tag.name != "nowrap" && tag.name != "/nowrap") return false;
+  joined = tag.name == "nowrap";
+  return true;
+}
+
 // The width of the next word after a space at index `space`, as wrapping measures it: up to
-// the next space or line break, tags removed, the caret of "^[" dropped. Empty when a tag in
-// it is cut by a blank (no "]" before the word ends): then no wrap is decided at this space.
+// the next space or line break, tags removed, the caret of "^[" dropped. In a text row a nowrap
+// group belongs to the word, its spaces included. Empty when a tag in the word is cut by a blank
+// (no "]" before the word ends): then no wrap is decided at this space.
 // Widths add up glyph by glyph, so the word is measured without being built.
-std::optional<double> next_word_width(TextServices& sv, int font, const Codepoints& raw, std::size_t space) {
-  // The end of the word is fixed before tags are looked at, so a blank inside a tag ends the word
-  // too. In "[font=a b]x" the word stops after "a", the "]" lies beyond it, and the result is
-  // empty.
+std::optional<double> next_word_width(TextServices& sv, int font, const Codepoints& raw, std::size_t space,
+                                      bool text_row) {
+  // The end of the word is fixed before any tag but the nowrap pair is looked at, so outside a
+  // group a blank inside a tag ends the word too. In "[font=a b]x" the word stops after "a", the
+  // "]" lies beyond it, and the result is empty.
   std::size_t end = raw.size();
+  bool joined = false;
   for (std::size_t k = space + 1; k < raw.size(); ++k) {
-    if (raw[k] == U' ' || is_line_break(raw, k)) {
+    if (text_row && is_tag_start(raw, k)) {
+      Tag tag = read_tag(raw, k);
+      if (follow_nowrap(tag, joined)) {
+        k = tag.end;
+        continue;
+      }
+    }
+    if ((raw[k] == U' ' && !joined) || is_line_break(raw, k)) {
       end = k;
       break;
     }
@@ -116,6 +134,8 @@
   double advance = height_w(font) * p.lineheight;
   double pen_x = 0, pen_y = 0, widest = 0, limit = p.linebreak;
   std::size_t line = 0, inserted = 0, last_start = 0;
+  // True inside a nowrap group; a group left open runs to the end of the text.
+  bool joined = false;
   out.wrapped = raw;
 
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -125,6 +145,8 @@
     char32_t c = raw[i];
     if (is_tag_start(raw, i)) {
       Tag tag = read_tag(raw, i);
+      // As with [font], labels ignore the group.
+      if (p.text_row) follow_nowrap(tag, joined);
       if (p.text_row && tag.name == "font") {
         int f = text_font_resolve(tag.value, p.self);
         if (f >= 0) {
@@ -170,9 +192,11 @@
     // A word too long to wrap may run past `linebreak`, and the cap on the surface width must
     // follow it. With a limit of 100, a pen at 110 after a glyph of 10 raises the limit to 120.
     if (pen_x > limit) limit = pen_x + gw;
-    if (c != U' ') continue;
-
-    std::optional<double> word = next_word_width(sv, font, raw, i);
+    // No wrap at a blank inside a nowrap group: a group wider than `linebreak` runs past it, as a
+    // long word does.
+    if (c != U' ' || joined) continue;
+
+    std::optional<double> word = next_word_width(sv, font, raw, i, p.text_row);
     if (!word) continue;
     // The pen already includes the blank, which stays at the end of the old line. At pen 90 with a
     // limit of 100, a next word of 15 wraps and one of 10 still fits.
